The command line's two numeric options, --journal-days and --timeout, each carry their own copy of the same check: convert the text, notice a failed conversion, compare against a lowest and a highest value. The copies can drift apart when one is changed. State that rule once for both options, with the accepted values, error texts, exit codes and defaults staying exactly as they are.

ParseOptions reads --journal-days and --timeout with the same steps written out twice. Each block declares a bool named ok, calls toInt on the option's value, and then refuses the value if ok is false or the number lies outside its bounds. Only the bounds, the message and the field that receives the number differ. The remark that text such as 7x fails toInt stands at the journal block alone, although it holds equally for the timeout. Nothing is wrong with the results today. The weakness is that whoever adjusts how a number is read has to remember the second copy.

I want one small function in an unnamed namespace just above ParseOptions. It takes the text and the two bounds and returns std::optional<int>: the number when the whole text converts and lies within the bounds, both included, and nullopt otherwise. This suits the file because OptionsOutcome already uses std::optional for a value that may be absent, and the file's own header includes <optional>, so no new include is needed. The remark about 7x moves to the function, where it covers both callers.

I also considered letting the shared function fill in the error as well. The two messages name different units, and the journal message inserts both bounds while the timeout message has its 1 written in the text. A function covering that would need the parser, the option, the unit, the bounds, the target field and the outcome, which is harder to read than the repetition it saves. Each block therefore keeps its own message and its early return, and only the reading and checking of the number is shared. The comment on why a timeout is capped at a day stays beside the timeout, since it explains that bound and not the general rule.

With --journal-days 7x, toInt currently sets ok to false, and the outcome gets exit code 2 and the text asking for a whole number of days from 1 to 3650. With the shared function, the same conversion failure yields nullopt, which leads to the same exit code and text. With --timeout 0, the conversion succeeds, but 0 is below 1, so the value is refused both before and after. With --timeout 5, both versions store 5 in timeout_seconds. Empty text and numbers too large for an int fail in toInt, so they are refused as they are now.

The journal option is still checked before the timeout, so a command line with both values wrong still reports the journal one. The default timeout is still assigned before the option is looked at. No caller has to change, because ParseOptions keeps its signature and its results. Tests should pin both ends of each range: 1 and 3650 accepted for the journal with 0 and 3651 refused, 1 and 86400 accepted for the timeout with 0 and 86401 refused, and 7x refused for both with exit code 2 and no options set.

@@ -84,6 +84,19 @@
     }
     return kept;
 }
+
+namespace {
+
+// The whole number that `text` holds, when it lies from `lowest` to `highest`, both included.
+// Text such as 7x fails toInt and gives nullopt, as does a number outside the bounds.
+std::optional<int> WholeNumberIn(const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 OptionsOutcome ParseOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -187,11 +200,9 @@
     options.upstream_url = parser.value(upstream_option);
     options.journal = !parser.isSet(no_journal_option);
     if (parser.isSet(journal_days_option)) {
-        bool ok = false;
-        const int days = parser.value(journal_days_option).toInt(&ok);
-        // Text such as 7x fails toInt, and a number outside kMinJournalDays to kMaxJournalDays is
-        // refused the same way.
-        if (!ok || days < kMinJournalDays || days > kMaxJournalDays) {
+        const std::optional<int> days =
+            WholeNumberIn(parser.value(journal_days_option), kMinJournalDays, kMaxJournalDays);
+        if (!days) {
             outcome.exit_code = 2;
             outcome.output = QStringLiteral(
                                  "--journal-days takes a whole number of days from %1 "
@@ -200,16 +211,16 @@
                                  .arg(kMaxJournalDays);
             return outcome;
         }
-        options.journal_days = days;
+        options.journal_days = *days;
     }
     // The default is set here, before any --timeout overrides it, so every returned set of options
     // carries a timeout.
     options.timeout_seconds = kDefaultTimeoutSeconds;
     if (parser.isSet(timeout_option)) {
-        bool ok = false;
-        const int seconds = parser.value(timeout_option).toInt(&ok);
         // The fetch counts in milliseconds; a day is far beyond any answer worth waiting for.
-        if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        const std::optional<int> seconds =
+            WholeNumberIn(parser.value(timeout_option), 1, kMaxTimeoutSeconds);
+        if (!seconds) {
             outcome.exit_code = 2;
             outcome.output = QStringLiteral(
                                  "--timeout takes a whole number of seconds from 1 to "
@@ -217,7 +228,7 @@
                                  .arg(kMaxTimeoutSeconds);
             return outcome;
         }
-        options.timeout_seconds = seconds;
+        options.timeout_seconds = *seconds;
     }
     // Reached only when every check has passed; only this outcome carries options, and main goes
     // on only with one.
